When the collider tree is built, it always divides a group of colliders into two halves of equal count, wherever the colliders stand. If a few stand far from the rest, the dividing point falls inside a cluster, and one branch gets a box that spans the empty gap. Rays and overlaps that only cross that gap then search the branch for nothing. Let the build divide groups unevenly where that makes the boxes cheaper to search, without letting the tree become lopsided without limit. The order in which tree colliders reach visit may change.

Build takes a range of slots, finds the longest axis of the boxes' centres, and sets mid to begin plus half the count. std::nth_element then puts the smaller centres before mid and the larger ones after it. The position of the cut therefore depends on the count alone. The spacing of the colliders affects which axis is used, but never where along that axis the cut falls.

That is fine for an evenly spread scene and poor for a clustered one. If the middle item lies inside a cluster, the cut runs through that cluster, and one side combines part of it with everything beyond the gap. Its box then covers the gap as well. Since a node's box decides whether a query descends into it, every ray through the empty space pays for extra box tests.

Eight unit cubes in a row along x show the effect, leaving the padding aside. Two of them cover x from 0 to 2 and six cover x from 100 to 106. Today mid is 4, so the left child holds the two near cubes and two of the far ones, and its box runs from 0 to 102. A ray along y at x = 50 that crosses the row enters that child and tests its children, although no cube is anywhere near.

What I want is a measure that prefers the cut at the gap. The usual one is the surface area heuristic: the chance that a query meets a box grows roughly with the surface of the box, and the work behind it grows with the number of items inside. So I charge each side of a cut its area times its count, and take the cut with the smallest sum. Half the surface orders the cuts the same way as the whole surface, so the factor of two can go.

For the eight cubes, the present cut at 4 costs 205 times 4 for the left side plus 9 times 4 for the right side, which is 856. A cut at 2 costs 5 times 2 plus 13 times 6, which is 88. The neighbouring cuts at 1 and 3 cost 1480 and 664. The new code therefore puts two cubes on the left and six on the right, with boxes from 0 to 2 and from 100 to 106. The ray at x = 50 now misses both children.

An even row should keep its balanced cut. For four touching unit cubes, the cut in the middle costs 20, while a cut after the first or the third cube costs 24, so the middle stays. I also start the comparison from the middle and move away only for a strictly smaller cost. Identical boxes at one place cost the same at every cut, apart from rounding, so they are normally still halved.

The danger of free cuts is depth. Halving guarantees a shallow tree, whereas a cost-driven cut could peel off one item per level, and Build recurses once per level. I could pass a depth down, but Build is declared in the header with a fixed parameter list. A limit on the share does the job locally: each side must get at least an eighth of the items, rounded down, and at least one. With 80 items the cut may fall anywhere from 10 to 70, so the depth still grows only with the logarithm of the count, if by a larger factor.

To compare cuts I need the boxes in order along the axis, so nth_element is no longer enough and the range has to be sorted in full. Two passes then suffice: one from the right end that accumulates the cost of each right side, and one from the left that adds the cost of each left side. Binning the centres would avoid the sort, but it needs more code and finds only approximate cuts. The extra sorting is paid during a rebuild, which is probably rare compared with queries.

I keep to the longest axis of the centres rather than pricing all three. That means one sort per node instead of three, and it already covers the gap between clusters that I am after. The limit of this choice is a very wide box, such as a floor, whose centre lies among small ones. Whichever side receives it gets a large box, and the cost can only push towards giving that side fewer items.

Very large coordinates deserve a thought, because products of extents can overflow to infinity in float. An infinite cost is never strictly below another cost, so if all the costs overflow, the cut stays in the middle, as it is now. The sort uses the same comparison as nth_element, the sum of lo and hi on the chosen axis, so the ordering rule itself does not change.

Two smaller things follow. The temporary list of boxes should not stay alive through the recursion, so I hand it over by value, and it is freed before the children are built. In Raycast, the stack reserves 64 entries, and an uneven tree can have more levels than a halved one. The vector grows when it needs to, so the reservation is still only a starting size, and I say so in a comment there.

Callers get the same colliders from an overlap, because a node's box still encloses its children, but the order of the visits from the tree can differ. For a ray cast, the order can also affect which farther boxes are visited before a hit shortens the search. A test should place two clusters of unequal size and compare the overlap results with a brute-force check, cast rays through the gap and into each cluster, and include many colliders at one position. The Rebuilds and Refreshes counters should read as before, since only the shape of the tree changes.

@@ -3,7 +3,8 @@
  * likely ones to the caller's visit function for the exact test. Colliders live in numbered slots;
  * a new one waits in the loose list, which queries scan one by one. Raycast and Overlap call Sync
  * first, which renews outdated boxes, refits the nodes above them and rebuilds the tree once too
- * many items are loose or too many leaves are dead.
+ * many items are loose or too many leaves are dead. A rebuild divides the items where the two
+ * boxes that result are cheapest to search, which need not be in the middle.
  */
 #include "engine/physics/ColliderTree.h"
 
@@ -19,11 +20,56 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Each side of a cut gets at least one item in this many, so that uneven cuts cannot make the
+// tree deep: of 80 items, 10 to 70 may go to the left.
+constexpr int kLeastShare = 8;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float Axis(Vector3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 Vector3 Lower(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Upper(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// A box that starts out empty and grows to hold what it is given.
+struct Span {
+    Vector3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+
+    void Grow(Vector3 l, Vector3 h) {
+        lo = Lower(lo, l);
+        hi = Upper(hi, h);
+    }
+    // Half the surface, which orders boxes as the whole does. Not for an empty span.
+    float HalfArea() const {
+        Vector3 e = hi - lo;
+        return e.x * e.y + e.y * e.z + e.z * e.x;
+    }
+};
+
+// Where to cut a row of two or more boxes: returns how many go to the left. A query meets a box
+// about as often as its surface is large and then has its items to search, so each side costs
+// its area times its count. For unit cubes in a row along x, two from 0 to 2 and six from 100 to
+// 106, a cut in the middle costs 856 and one at the gap 88.
+int CheapestCut(std::vector<Span> row) {
+    const int count = static_cast<int>(row.size());
+    // cost[i] is for i boxes on the left: the right sides are summed first, then the left ones.
+    std::vector<float> cost(count);
+    Span right;
+    for (int i = count - 1; i > 0; --i) {
+        right.Grow(row[i].lo, row[i].hi);
+        cost[i] = right.HalfArea() * static_cast<float>(count - i);
+    }
+    Span left;
+    for (int i = 1; i < count; ++i) {
+        left.Grow(row[i - 1].lo, row[i - 1].hi);
+        cost[i] += left.HalfArea() * static_cast<float>(i);
+    }
+    // The middle stands unless another cut is cheaper, also when huge boxes make every cost
+    // infinite.
+    int best = count / 2;
+    const int least = std::max(1, count / kLeastShare);
+    for (int i = least; i <= count - least; ++i)
+        if (cost[i] < cost[best]) best = i;
+    return best;
+}
 
 // The entry distance of the ray into the box within [0, maxDistance], or a negative number
 // when it misses. Faces count as inside.
@@ -196,7 +242,7 @@
     root_ = slots.empty() ? -1 : Build(slots, 0, static_cast<int>(slots.size()), -1);
 }
 
-// Splits at the median of the longest axis of the boxes' centres.
+// Splits along the longest axis of the boxes' centres, at the cut that is cheapest to search.
 int ColliderTree::Build(std::vector<int>& slots, int begin, int end, int parent) {
     const int node = static_cast<int>(nodes_.size());
     nodes_.emplace_back();
@@ -207,24 +253,29 @@
         items_[slots[begin]].leaf = node;
         return node;
     }
-    Vector3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+    Span centres;
     for (int i = begin; i < end; ++i) {
         const Box& b = items_[slots[i]].box;
-        Vector3 c = (b.lo + b.hi) * 0.5f;
-        lo = Lower(lo, c);
-        hi = Upper(hi, c);
-    }
-    Vector3 ext = hi - lo;
+        const Vector3 c = (b.lo + b.hi) * 0.5f;
+        centres.Grow(c, c);
+    }
+    const Vector3 ext = centres.hi - centres.lo;
     const int axis = ext.x >= ext.y && ext.x >= ext.z ? 0 : ext.y >= ext.z ? 1 : 2;
-    // Halving by count leaves neither side empty (5 items split into 2 and 3) and keeps the tree
-    // shallow even when all centres coincide.
-    const int mid = begin + (end - begin) / 2;
-    // Only the split matters, so the halves are not sorted. The sum of lo and hi is twice the
-    // centre, which orders the same.
-    std::nth_element(slots.begin() + begin, slots.begin() + mid, slots.begin() + end, [&](int a, int b) {
+    // Sorted in full, because the cuts are compared all along the row. The sum of lo and hi is
+    // twice the centre, which orders the same.
+    std::sort(slots.begin() + begin, slots.begin() + end, [&](int a, int b) {
         return Axis(items_[a].box.lo, axis) + Axis(items_[a].box.hi, axis) <
                Axis(items_[b].box.lo, axis) + Axis(items_[b].box.hi, axis);
     });
+    std::vector<Span> row;
+    row.reserve(end - begin);
+    for (int i = begin; i < end; ++i) {
+        const Box& b = items_[slots[i]].box;
+        row.push_back({b.lo, b.hi});
+    }
+    // Neither side is ever empty. The row is given away, so that it is freed before the calls
+    // below make their own.
+    const int mid = begin + CheapestCut(std::move(row));
     const int left = Build(slots, begin, mid, node);
     const int right = Build(slots, mid, end, node);
     // Taken after both calls, because Build appends to nodes_ and could move its elements.
@@ -261,6 +312,8 @@
         float enter;
     };
     std::vector<Entry> stack;
+    // About one node waits per level. Uneven cuts can make more levels than halving would, and
+    // the stack grows if 64 entries are too few.
     stack.reserve(64);
     float e = Enter(nodes_[root_].box.lo, nodes_[root_].box.hi, ray, inv, maxDistance);
     if (e >= 0) stack.push_back({root_, e});
